The FDT tests should pin the fixed values that a frame and a DTM share, but several can change today without a failure. The id texts of `IFdtTopology` and `IDtmActiveXControl` are not compared with literals. Neither is the protocol id for process-channel parameters, nor the numbers of the DTM states, the user roles and the DTM's own function ids. A wrong `userLevel` text for Observer also goes unnoticed. Please have the tests check these against written-out values, so that a slip in a header fails here and not between a frame and a DTM.

The purpose of this test file is stated in its opening comment: it pins constants that a frame and a DTM must agree on byte for byte. The method is simple: each constant is compared with a literal that is written out a second time. The weakness is that the method covers only part of what the two headers fix. What it leaves out is just as binding between the two sides, so I want to extend the same method to those values.

The first gap is in the table of ids and texts. It goes from `IDtmDialog` straight to `IFdtBulkData`, and from `IFdtCommunication` straight to `kLibraryId`. The interfaces header declares `IFdtTopology` between the first two and `IDtmActiveXControl` after `IFdtCommunication`. Neither has a row in those positions, so I add both where the header order puts them.

The uniqueness test does not make up for the missing rows. It asks whether ids differ from each other, and a mistyped id usually still differs from the rest. Suppose the first group of the `IFdtTopology` id became `55D4E79B` where it should be `55D4E79A`. Under the present lines no text comparison looks at it, and the wrong id is still unique, so the slip passes. With the new row, `GuidToString` yields a text starting `{55D4E79B` while the literal starts `{55D4E79A`, and the check fails with both texts in the message.

The comment above the uniqueness test is part of the cause. It says that a new interface is covered only once its id is added to that list, which is true for duplicates but says nothing about the text table. Someone who follows it adds the id in one place and considers the job done. I extend the sentence so that it also names the table above. Merging both into one shared list would be the stronger guard, but it would rewrite working checks and mix the library and category ids into a test about interfaces. Two rows and an honest comment are enough here.

The second gap is the protocol id `kProtocolProfibusChannel`. The DP/V1 id is tied to the bus category by adding braces and comparing, and the category has a literal of its own, so that chain is closed. The channel id is a different value, `036D1498` against `036D1499` in the first group, and the categories compared in the table do not include it. A direct comparison with its text is therefore the right check. It is a `std::string_view` without braces, so it needs no `GuidToString` and compares with the literal as it stands.

The third gap concerns numbers. `DtmState` in the types header gives its twelve enumerators explicit values from 0 to 11, and nothing in the places I am changing looks at them. If a new state were inserted after `Running` and the later ones moved up, `Configured` would become 6 and `Online` 8. Code that uses the names on both sides of a single build would not notice, but a separately built frame or DTM that exchanges the number would. I pin them in a table of state and number and compare through a cast to `int32_t`, the enumeration's underlying type.

I write every number out and do not compare each state with its index in the array. An index would tie the expectation to the order of the rows, and a reader would have to count to learn which value belongs to `GoingOnline`. The existing tests already spell out expected values a second time for the same kind of reason, and the new table follows that habit.

The fourth gap is in the user role test, and it is the least obvious. The round trip turns each role into text and back, and the comment there already explains that Observer is reached as the default and not by comparison. The consequence is that the trip cannot detect a wrong text for Observer. If `UserLevelText(UserRole::Observer)` returned "Observer" with a capital, `UserRoleFromText` would match none of the other roles and return Observer anyway, so the present loop passes. A direct comparison with "observer" fails on that input, because "Observer" and "observer" are different texts.

I need that direct comparison only for Observer. The checks at the start of the same test probably already look up the other roles by their literal texts, and since the lookup compares with `UserLevelText`, a changed text would miss there. Repeating them would add lines without adding protection. I place the new check before the loop and let the comment say why Observer is singled out.

The role numbers are independent of the texts. If the values of Operator and Maintenance were swapped, every text lookup would still give the right enumerator, so the mapping test has no reason to fail. Four comparisons from 0 for Observer to 3 for PlanningEngineer cover this. The types header also fixes eleven function ids for the DTM itself, from 10000 for `kAbout` to 10010 for `kRefreshOnlineData`, and notes that the standard functions use 0 to 14. These are plain `int32_t` constants, so each gets one direct comparison.

The numbers do not belong in the mapping test, whose name speaks of case-sensitive texts. Separate tests for states, roles and function ids mean that a failure names the group that moved. A local namespace alias keeps the function id lines short. The opening comment has to change as well, because it says that the last test covers the role mapping, and that is no longer true once further tests follow it.

No header changes, and every new expectation agrees with the values that the two headers declare now, so the tests should pass with the program as it is. `int32_t` already comes in through the types header, and the comparisons need no further include. What remains uncovered by design is an enumerator or function id that is added later: it compiles without complaint until someone adds it to these tests, just as with a new interface.

@@ -2,8 +2,9 @@
  * Pins the constants that a frame and a DTM must agree on byte for byte. Interface ids, the type
  * library id and the category ids are turned into text and compared with literals, so that a
  * mistyped digit in a header fails here and not as a refused interface query. A second test puts
- * the interface ids side by side to catch one copied from its neighbour. The last test covers the
- * mapping between user roles and their `userLevel` texts in both directions.
+ * the interface ids side by side to catch one copied from its neighbour. The FdtTypes tests pin
+ * what is fixed besides the ids: the numbers of the DTM states, of the user roles and of the DTM's
+ * own functions, and the mapping between user roles and their `userLevel` texts in both directions.
  */
 #include "platform/fdt/FdtInterfaces.h"
 #include "platform/fdt/FdtTypes.h"
@@ -40,10 +41,12 @@
       {IDtmEvents::kIid, "{F15BA42E-BBF1-42ED-8009-7F664A002CFB}"},
       {IFdtContainer::kIid, "{036D1487-387B-11D4-86E1-00E0987270B9}"},
       {IDtmDialog::kIid, "{15C19931-6161-11D4-A0A9-005004011A04}"},
+      {IFdtTopology::kIid, "{55D4E79A-51F6-4A18-9EA1-3C308ABE300B}"},
       {IFdtBulkData::kIid, "{036D148D-387B-11D4-86E1-00E0987270B9}"},
       {IFdtActiveX::kIid, "{5959F485-2C51-4A55-80A7-DD3C45D8BAF2}"},
       {IFdtAuditTrail::kIid, "{036D1479-387B-11D4-86E1-00E0987270B9}"},
       {IFdtCommunication::kIid, "{039ECFC4-9CA8-44E6-944D-B37F288A34D8}"},
+      {IDtmActiveXControl::kIid, "{41245C27-A013-49DA-BFDA-C91909A4053F}"},
       {kv::fdt::kLibraryId, "{036D1471-387B-11D4-86E1-00E0987270B9}"},
       {kv::fdt::kCategoryDtm, "{036D1490-387B-11D4-86E1-00E0987270B9}"},
       {kv::fdt::kCategoryDtmDevice, "{036D1491-387B-11D4-86E1-00E0987270B9}"},
@@ -54,11 +57,14 @@
   for (const Case& c : cases) EXPECT_EQ(GuidToString(c.id), c.text);
   // The protocol id of the DP/V1 documents is the bus category's id without braces.
   EXPECT_EQ("{" + std::string(kv::fdt::kProtocolProfibusDpV1) + "}", GuidToString(kv::fdt::kCategoryProfibusBus));
+  // The protocol id of the process-channel parameters differs from it in one digit and belongs to
+  // none of the categories above, so it is compared with a text of its own.
+  EXPECT_EQ(kv::fdt::kProtocolProfibusChannel, "036D1498-387B-11D4-86E1-00E0987270B9");
 }
 
 // A duplicated id would make one interface answer to a query for another, and the caller would
 // then call through the wrong slot table. A new interface is covered only once its id is added to
-// this list.
+// this list and, with its text, to the table above.
 TEST(FdtInterfaces, EveryInterfaceHasItsOwnId) {
   const GUID ids[] = {IDtm::kIid,
                       IDtmActiveXInformation::kIid,
@@ -88,6 +94,30 @@
   EXPECT_EQ(std::set<GUID>(std::begin(ids), std::end(ids)).size(), std::size(ids));
 }
 
+// An enumerator inserted in the middle would move all later states. The numbers are written out
+// and not taken from the position in the table, so that each row can be read by itself.
+TEST(FdtTypes, DtmStatesHaveTheFixedNumbers) {
+  using kv::fdt::DtmState;
+  struct Case {
+    DtmState state;
+    int32_t number;
+  } cases[] = {
+      {DtmState::Up, 0},
+      {DtmState::NewCreated, 1},
+      {DtmState::NewEnabled, 2},
+      {DtmState::ExistingCreated, 3},
+      {DtmState::Running, 4},
+      {DtmState::Configured, 5},
+      {DtmState::GoingOffline, 6},
+      {DtmState::Online, 7},
+      {DtmState::GoingOnline, 8},
+      {DtmState::Destroyed, 9},
+      {DtmState::CommunicationSet, 10},
+      {DtmState::Zombie, 11},
+  };
+  for (const Case& c : cases) EXPECT_EQ(static_cast<int32_t>(c.state), c.number);
+}
+
 TEST(FdtTypes, UserLevelTextsAreCaseSensitive) {
   using kv::fdt::UserRole;
   EXPECT_EQ(kv::fdt::UserRoleFromText("planningEngineer"), UserRole::PlanningEngineer);
@@ -98,9 +128,36 @@
   EXPECT_EQ(kv::fdt::UserRoleFromText("Operator"), UserRole::Observer);
   EXPECT_EQ(kv::fdt::UserRoleFromText(""), UserRole::Observer);
   // The round trip holds for Observer by another way than for the rest: UserRoleFromText does not
-  // compare with "observer" but reaches that role as its default.
+  // compare with "observer" but reaches that role as its default. A wrong text for Observer would
+  // therefore survive the trip, and that text is compared by itself first.
+  EXPECT_EQ(kv::fdt::UserLevelText(UserRole::Observer), "observer");
   for (UserRole r : {UserRole::Observer, UserRole::Operator, UserRole::Maintenance, UserRole::PlanningEngineer})
     EXPECT_EQ(kv::fdt::UserRoleFromText(kv::fdt::UserLevelText(r)), r);
 }
 
+// The text mapping works with any numbering of the roles, so the numbers need a test of their own.
+TEST(FdtTypes, UserRolesHaveTheFixedNumbers) {
+  using kv::fdt::UserRole;
+  EXPECT_EQ(static_cast<int32_t>(UserRole::Observer), 0);
+  EXPECT_EQ(static_cast<int32_t>(UserRole::Operator), 1);
+  EXPECT_EQ(static_cast<int32_t>(UserRole::Maintenance), 2);
+  EXPECT_EQ(static_cast<int32_t>(UserRole::PlanningEngineer), 3);
+}
+
+// The DTM's own functions start at 10000, well clear of the standard FDT functions 0 to 14.
+TEST(FdtTypes, FunctionIdsAreTheFixedOnes) {
+  namespace function = kv::fdt::function;
+  EXPECT_EQ(function::kAbout, 10000);
+  EXPECT_EQ(function::kSimulation, 10001);
+  EXPECT_EQ(function::kStatus, 10002);
+  EXPECT_EQ(function::kReset, 10003);
+  EXPECT_EQ(function::kLockUnlock, 10004);
+  EXPECT_EQ(function::kAlarmStatus, 10005);
+  EXPECT_EQ(function::kDeviceStatus, 10006);
+  EXPECT_EQ(function::kTrend, 10007);
+  EXPECT_EQ(function::kLogbook, 10008);
+  EXPECT_EQ(function::kReconnect, 10009);
+  EXPECT_EQ(function::kRefreshOnlineData, 10010);
+}
+
 }  // namespace
